When the player holds two of the crane's sliders at once and lets go of one, the machine's body is unfrozen although the other slider is still held. The body should stay frozen until the other slider is released too, so that it cannot shift mid-operation.

The release branch of sliderPressed returns the slider to 0 and then sets shouldRigidbodyFreeze to false unconditionally. That is right for one finger, but the class promises that the body is frozen while a slider is held, and on a touch screen two sliders can be held together. The flag is a single bool shared by all the joints, so the first release cancels the freeze that the other slider still needs. Nothing in this branch looks at the remaining sliders.

A counter of presses would need a new member, and it would stay wrong if a release were ever missed. Each slider already knows whether a finger is on it, through isPressed() from Selectable, so I prefer to ask the sliders at the moment of release. The question covers the seven joint sliders and operatingGrappleUI, because the press handlers of all eight go through sliderPressed. A link can be empty on a machine without that tool, so empty ones have to be skipped.

The slider being released must be left out of the question. I still have to check whether its press count drops before or after onRelease fires. If it drops afterwards, isPressed() would still be true for that slider and the body would stay frozen after the last release. Comparing pointers avoids depending on that order, and it also works if two joints share one slider.

Suppose the body and boom sliders are both held and the body slider is released. Today the flag becomes false while RotatingElevateUI->isPressed() is still true. With the new rule the flag is true after that release, and it becomes false when the boom slider is released, since the body slider then reports false. With a single slider held, its release gives false both before and after the change. A test should press two sliders through onPointerDown, so that isPressed() really holds, release them one at a time and check the flag after each release. The released slider's value should still return to 0 at once.

@@ -27,6 +27,16 @@
   float r = std::fmod(a, 360.f);
   if (r < 0) r += 360.f;
   return r;
+}
+
+// Whether a finger is down on a slider of this operator other than `released`. That one is left out
+// because it may still count as pressed while its release is being reported.
+bool otherSliderHeld(const CraneOperator& op, const engine::ui::Slider* released) {
+  for (const engine::ui::Slider* s :
+       {op.RotatingBodyUI.get(), op.RotatingElevateUI.get(), op.RotatingBendUI.get(), op.RotatingScoopUI.get(),
+        op.RotatingClawUI.get(), op.RotatingCutterUI.get(), op.RotatingDrillUI.get(), op.operatingGrappleUI.get()})
+    if (s && s != released && s->isPressed()) return true;
+  return false;
 }
 }  // namespace
 
@@ -190,7 +200,8 @@
   } else {
     // Returning the slider to 0 stops its joint, because Rotate does nothing for zero input.
     if (slider) slider->setValue(0);
-    shouldRigidbodyFreeze = false;
+    // Two fingers can hold two sliders; the body stays frozen until the other one is released too.
+    shouldRigidbodyFreeze = otherSliderHeld(*this, slider);
   }
 }
 
